The wireless reception tests record little of what a notification hands over: the meter's index and whether it is encrypted. Even that record is only counted. A notification that names the wrong meter, or comes with a wrong or already decrypted datagram, would pass. I want the tests to check, for the Telit and the RadioCrafts module, that notifications name the right meter and carry the datagram exactly as the converter forwards it, also after a key is installed. A keyed meter's notifications must turn readable and stay so, and ignored foreign datagrams must cause no notification. Listeners depend on this.

The callback that `start` gives to `Start_Scan_Wireless` receives an index and a `TSlave_wMBus`, and it stores a pair: the index and `m.Cripted`. The `heard` member is a vector of such pairs. So the fixture does collect something on each notification, but only two small values, and the rest of what a listener gets is lost as soon as the callback returns.

The use made of that record is weaker still. The Telit key test ends with `EXPECT_GT(heardCount(), 2u)`, which looks at the number of notifications and at neither stored value. Suppose two meters are heard and the engine reports index 1 for both of them. The vector then holds pairs such as (1, true) and (1, false), the count passes 2 after three telegrams, and the check is satisfied although half of the notifications name the wrong meter.

The engine also offers the raw datagram through `Notified_Datagram`, which it documents as valid inside the wireless notification only and on its thread. That rule decides the shape of the solution. A test cannot ask for the datagram after the run, because by then the span refers to nothing. The bytes have to be copied inside the callback, so the fixture is the right place to do it.

I therefore replace the pair with a small struct, `Heard`, which holds the index, the meter's identity, the encrypted flag, the signal level and a copy of the datagram. I prefer this to keeping a full copy of the `TSlave_wMBus`, because the meter carries its whole record list and these checks need none of it. `Identity_Of` already gives the comparable part of a meter, so I don't have to invent a second notion of identity for the tests.

Getting the engine inside the callback needs some care. The obvious spelling is to go through the fixture's `engine` member, but that is a `unique_ptr`, and `reset` clears the stored pointer before it destroys the object. If a notification arrived during that destruction, the callback would dereference null. Capturing `engine.get()` when the run starts avoids this, since the raw pointer stays the same for as long as the engine can call back.

To know which datagram is the right one, I need the bytes that the converter really sends for a telegram. The simulator's `RadioCore` has a public `frame` function that builds the forwarded datagram from a telegram and a signal byte. Comparing with its result is stricter than searching for the telegram somewhere inside the datagram, and it spares the test from repeating each module's framing by hand.

`frame` wants the signal byte, and `startSim` currently gives no way to choose it. `RadioOptions` has a `signal` field, where 0 means a typical level for the module. I add a last parameter to `startSim` with the default 0, so calls that don't pass it keep the level they have today. The new test passes 0x50 to the simulator and to `frame`, which makes the expected datagram fully determined instead of resting on a default that the test would have to know.

The new test runs once for the Telit module in mode T and once for RadioCrafts in mode C, because the two probably frame a telegram differently and a mistake could affect just one of them. It waits until both meters are in the list and then finds their positions by address, with 0x02020202 marking the encrypted one. I don't assume that the first telegram lands at position 0, since the order of arrival is not what this test is about.

It then installs the key for the encrypted meter and waits until the latest notification of that meter is readable. This step matters for the datagram. A receiver that decrypts in place could hand out its own working bytes by mistake, and before a key exists both versions would look the same. With the key installed, a decrypted datagram would differ from `mode5Frame`, so the comparison covers encrypted and readable notifications alike.

Take the encrypted meter at index 0 as an example. Today its notifications leave (0, true) before the key and (0, false) after it, and no trace of the bytes. With `Heard`, both entries also hold the meter's identity, its level and a datagram equal to `mode5Frame`, while `encrypted` goes from true to false. If the second datagram held decrypted bytes, the old record would be identical to the correct one, whereas the new comparison fails.

The checks loop over a copy of `heard`. The engine calls back with the list's mutex held, and the callback then takes the fixture's `mutex`. If a test held `mutex` and then asked for `results.mutex`, the two threads could block each other. Copying the notifications under `mutex` first, and only then locking the results, keeps the two locks from being taken in the opposite order. For the same reason `heardOf` returns a vector by value instead of references into the live one.

In the Telit key test I keep the count and add what the flags should say. The first notification of the keyed meter must be encrypted and the last one readable. Those two checks alone would accept the sequence true, false, true, false, in which the meter falls back to encrypted in between. `std::is_partitioned` on the `encrypted` flag rejects that sequence and accepts true, true, false, false, so the meter has to turn readable once and stay that way. I leave the datagram comparison out of this test, because the new test already fixes the signal byte it needs.

The test with datagrams from another host checks that `results.Wireless` stays empty. That leaves room for a listener being told about a telegram that never reached the list. As the converter sends no telegram of its own there, `heardCount()` must be 0 as well, and I check it right after the list, before the run is stopped.

I do not check a particular signal level for 0x50. The conversion from signal byte to level belongs to each module, and guessing its formula here would tie the test to something that it does not establish. What the test can require is that the level in each notification equals the level in the list, which must hold because every telegram in that run carries the same signal byte. The protocol time-outs stay at the default scale through `makeEngine()`, so the new waits depend on answers that actually arrive and not on a shortened time-out.

@@ -34,9 +34,20 @@
 
 class WirelessEngine : public ::testing::Test {
 protected:
+    // What one notification handed over.
+    struct Heard {
+        int index = -1;
+        scan::TMeterIdentity identity;
+        bool encrypted = false;
+        std::int8_t rssi = 0;
+        Bytes datagram; // copied: the engine's is valid during the call only
+    };
+
+    // `signalByte` 0: the simulator's typical level for the module.
     void startSim(sim::RadioModule module, std::vector<Bytes> telegrams, int repeat = 1, double rate = 200,
-                  bool lateTelegram = false) {
+                  bool lateTelegram = false, std::uint8_t signalByte = 0) {
         sim::RadioOptions radio;
+        radio.signal = signalByte;
         radio.lateTelegram = lateTelegram;
         radio.module = module;
         radio.telegrams = std::move(telegrams);
@@ -60,9 +71,11 @@
 
     bool start(std::int32_t mode = scan::Mode_T, std::int32_t channel = 0, bool remote = false) {
         return engine->Start_Scan_Wireless(scan::shEthernet, "127.0.0.2", port, mode, channel, remote,
-                                           [this](int index, const scan::TSlave_wMBus& m) {
+                                           [this, source = engine.get()](int index, const scan::TSlave_wMBus& m) {
+                                               const auto datagram = source->Notified_Datagram();
                                                std::lock_guard lock(mutex);
-                                               heard.emplace_back(index, m.Cripted);
+                                               heard.push_back({index, scan::Identity_Of(m), m.Cripted, m.RSSI,
+                                                                Bytes(datagram.begin(), datagram.end())});
                                            });
     }
 
@@ -80,6 +93,15 @@
         return heard.size();
     }
 
+    // The notifications that named the meter at `index`, in order.
+    std::vector<Heard> heardOf(int index) {
+        std::lock_guard lock(mutex);
+        std::vector<Heard> out;
+        for (const Heard& h : heard)
+            if (h.index == index) out.push_back(h);
+        return out;
+    }
+
     void stopAndWait() {
         engine->Stop_Scan();
         ASSERT_TRUE(waitFor([&] { return !engine->InScan(); }));
@@ -95,7 +117,7 @@
     std::uint16_t port = 0;
     scan::TScanResults results;
     std::mutex mutex;
-    std::vector<std::pair<int, bool>> heard;
+    std::vector<Heard> heard; // guarded by mutex
     // Declared last: its thread ends first.
     std::unique_ptr<scan::TMBusScanDecode> engine;
 };
@@ -176,6 +198,12 @@
     EXPECT_EQ(install[26], "ATO\r");
     stopAndWait();
     EXPECT_GT(heardCount(), 2u);
+    // The keyed meter's notifications turn readable once and stay so.
+    const auto notified = heardOf(encrypted);
+    ASSERT_FALSE(notified.empty());
+    EXPECT_TRUE(notified.front().encrypted);
+    EXPECT_FALSE(notified.back().encrypted);
+    EXPECT_TRUE(std::is_partitioned(notified.begin(), notified.end(), [](const Heard& h) { return h.encrypted; }));
 }
 
 TEST_F(WirelessEngine, RadioCraftsSetUpAndKeyInstallationReuseThePosition) {
@@ -325,6 +353,64 @@
     }
 }
 
+// A notification names the meter by its place in the list and gives the
+// datagram as the converter forwarded it, with the module's framing and the
+// signal byte, also once the meter's key makes its telegrams readable.
+TEST_F(WirelessEngine, NotificationsCarryTheMeterAndTheDatagramAsForwarded) {
+    constexpr std::uint8_t signalByte = 0x50;
+    struct Case {
+        sim::RadioModule module;
+        std::int32_t mode;
+    } cases[] = {{sim::RadioModule::Telit, scan::Mode_T}, {sim::RadioModule::RadioCrafts, scan::Mode_C}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        heard.clear();
+        results.Wireless.clear();
+        startSim(c.module, {*scan::parseHexBytes(kMode5), *scan::parseHexBytes(kPlain)}, 1000, 100, false, signalByte);
+        makeEngine();
+        ASSERT_TRUE(start(c.mode));
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard lock(results.mutex);
+            return engine->Receiving() && results.Wireless.size() == 2;
+        }));
+        int mode5 = -1, plain = -1;
+        {
+            std::lock_guard lock(results.mutex);
+            for (std::size_t i = 0; i < results.Wireless.size(); ++i)
+                (results.Wireless[i].ALA_Address == 0x02020202 ? mode5 : plain) = static_cast<int>(i);
+        }
+        ASSERT_TRUE(engine->Insert_Wireless_Key(mode5, keyOf(kMode5Key)));
+        ASSERT_TRUE(waitFor([&] {
+            const auto notified = heardOf(mode5);
+            return !notified.empty() && !notified.back().encrypted;
+        }));
+        stopAndWait();
+        EXPECT_FALSE(heardOf(plain).empty());
+
+        const sim::RadioCore converter(c.module);
+        const Bytes mode5Frame = converter.frame(*scan::parseHexBytes(kMode5), signalByte);
+        const Bytes plainFrame = converter.frame(*scan::parseHexBytes(kPlain), signalByte);
+        // Copied first: the engine notifies with the list's mutex held, so that
+        // one is never taken inside the fixture's.
+        std::vector<Heard> all;
+        {
+            std::lock_guard lock(mutex);
+            all = heard;
+        }
+        {
+            std::lock_guard lock(results.mutex);
+            for (const Heard& h : all) {
+                ASSERT_TRUE(h.index == mode5 || h.index == plain) << h.index;
+                const auto& meter = results.Wireless[static_cast<std::size_t>(h.index)];
+                EXPECT_TRUE(h.identity == scan::Identity_Of(meter)) << h.index;
+                EXPECT_EQ(h.rssi, meter.RSSI);
+                EXPECT_EQ(h.datagram, h.index == mode5 ? mode5Frame : plainFrame);
+            }
+        }
+        engine.reset();
+    }
+}
+
 // Datagrams of a third host, frames and telegrams alike, are never taken.
 TEST_F(WirelessEngine, DatagramsFromAnyOtherHostAreIgnored) {
     startSim(sim::RadioModule::Telit, {}); // the converter sends no telegram of its own
@@ -344,6 +430,7 @@
         std::lock_guard lock(results.mutex);
         EXPECT_EQ(results.Wireless.size(), 0u);
     }
+    EXPECT_EQ(heardCount(), 0u); // nor is anyone notified of them
     stopAndWait();
 }
 
